Saving and moving files should work when the device's folders lie on a network or user-space mount, not only on a local disk. Today a signal during a truncate or sync fails the save. A write that the mount accepts without taking any bytes loops forever. Where RENAME_NOREPLACE is unsupported, a move that must not replace fails for folders and for files without hard links, and a refused removal of the old name leaves both names behind. Make these cases succeed or fail cleanly. An existing name must still give EEXIST, and moving a folder into itself must still give EPERM.

The steps in this file assume a local disk in several small ways. stepTruncate, stepSync and stepSyncFolder each make one call and pass its errno on through resultOf. stepWrite adds up whatever ::write returns. renameNew falls back to linkat and unlinkat when RENAME_NOREPLACE is not available. On a network or user-space mount, each of these assumptions can break, and the result is a failed save, a loop that does not end, or a move that cannot succeed.

I start with signals. Both ftruncate and fsync may fail with EINTR, and this is far more likely when the file system waits for a server or another process. The write loop already treats EINTR as a reason to try again, but the three single-call steps return it to their callers as a real error. A temporary that is written completely is then reported as a failed save, only because a signal arrived during the sync.

A small template, resultOfRepeated, solves this for all three steps. It repeats the call while resultOf gives EINTR and returns any other result at once. I restrict it to calls that have the same effect when they are made twice, which is true of setting a length and of syncing. I do not use it for link, unlink or rename. If a server has done such a call and only the answer was lost, a second attempt fails with ENOENT or EEXIST and misreports what happened.

The hook's behaviour does not change here, because fault.error is checked before the call is made. A test that injects EINTR into a sync still gets EINTR back from that step, since the repetition wraps only the system call. The cost is that a signal no longer ends a long wait in fsync. I accept that, because the caller asked for the data to be on the disk, and an interrupted sync gives no such assurance.

In stepWrite the gap is a return value of 0 for a non-zero count. A local file system does not normally do this, but a user-space one can. Take 100 bytes with no fault set: now is 100, written is 0, the EINTR check does not apply because written is not negative, and *done stays 0. The next round is identical, so the present loop never ends. With the new check the step returns EIO, and *done is still 0, which is correct.

That check has to test now as well as written. When the hook lets zero bytes pass, now is 0 and written is set to 0 without any call to ::write. That is a legitimate way for a test to fail a write before any byte reaches the file, and the fault's own error must be returned. So the condition is written == 0 && now != 0, and the zero-byte fault continues to the existing fault.error check.

The larger part is renameNew. When the file system cannot do RENAME_NOREPLACE, linkat is a good first fallback, because it refuses an existing name and the file is complete under both names. However, linkat does not accept a folder and answers EPERM. File systems without hard links typically answer EPERM too, and some give ENOSYS or EOPNOTSUPP. All of these are returned as they are today, so the move cannot succeed there however often it is tried. files_tree.cpp passes its moves directly to renameNew, and these probably include folders.

The obvious third way is to look whether the target name is free and then call renameat. I reject it because another process can create the name between the two calls, and renameat would then replace that file silently. Instead, claimName creates an empty file with O_CREAT and O_EXCL, or an empty folder with mkdirat. Either call fails with EEXIST if the name is taken, so the check and the claim are one operation. renameat then replaces only the placeholder. A folder may be renamed over an empty folder, which is why the kind of the placeholder has to match the source.

For example, take a move of the folder maps to old on a mount with neither feature. Today linkat gives EPERM, renameNew returns EPERM and maps stays where it is. With the change, linksRefused accepts EPERM, fstatat says that maps is a folder, mkdirat creates old, renameat puts maps over it, and the result is 0. If old exists already, the answer is EEXIST, either from linkat or from mkdirat, and old is untouched.

Failure after the claim needs care. If renameat fails, the placeholder should go, because otherwise the next attempt would meet EEXIST. But a server may have done the rename and lost only the answer, and then the new name is the file's only name. dropNewName therefore removes the new name only while fstatat still finds the old one. If the old name is gone, it leaves everything as it is. For a folder it passes AT_REMOVEDIR, which cannot remove a folder that has content.

The same helper closes a gap in the link fallback. Today, if unlinkat on the old name is refused, for instance with EACCES because the source folder is not writable, the function returns that error while both names stand. The caller sees a failed move, yet the target exists, and a second try ends in EEXIST. Now the new link is taken back and the same EACCES is returned. If unlinkat fails with ENOENT because the old name has vanished, the new name is kept.

One error needs special treatment. EINVAL also comes back when a folder would be moved into itself, even on a file system that supports RENAME_NOREPLACE. Today that case reaches linkat and ends in EPERM. On the new path the placeholder is created inside the folder, renameat answers EINVAL, and the placeholder is removed again. Callers may map EPERM to a particular error of their own, so renameOverClaim receives linkat's refusal and returns it in place of EINVAL. Other failures of renameat keep their own errno, because they describe the real problem.

The placeholder has a price. For a moment a reader can see an empty file under the new name, and a crash between claim and rename leaves that empty file beside the complete old one. The link fallback does not have this weakness, so it stays first, and the claim is used only when links are refused. Some mounts may also refuse to rename over an existing name. There the move still fails, but the placeholder is taken back and the source is unharmed.

Tests on a local disk can pin down part of this. A move onto an existing name must give EEXIST with both files intact, and a folder moved into itself must give EPERM and leave no empty folder inside. An injected sync error, including EINTR, must come back unchanged, and a write fault with passes 0 and ENOSPC must return ENOSPC, not EIO. The claim path, the retry and the zero-byte write need a user-space mount or replaced system calls, so I would check those there, with a file and a folder each for the claim path.

@@ -2,6 +2,9 @@
  * Does each step by which a file reaches the disk, asking the test hook first when one is set. A
  * fault's errno is returned in place of the call, and a write may be cut into parts. faultsSet
  * lets each step skip the hook without touching it. Every step returns 0 or an errno.
+ *
+ * The folders may lie on a network or user-space mount. There a signal can end a sync early, and
+ * the file system may know neither RENAME_NOREPLACE nor hard links.
  */
 #include "platform/linux/file_steps.h"
 
@@ -36,6 +39,74 @@
 {
     // errno only when the call failed, read at once before another call can change it.
     return returned == 0 ? 0 : errno;
+}
+
+// Only for calls that do the same when made twice: a signal can end them before they are done.
+template <typename Call>
+int resultOfRepeated(Call call)
+{
+    int error = EINTR;
+    while (error == EINTR)
+    {
+        error = resultOf(call());
+    }
+    return error;
+}
+
+bool linksRefused(int error)
+{
+    // EPERM is the answer for a folder, and on most file systems without hard links.
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// After a failed move, and only while the old name stands: a server may have done the move and
+// lost the answer, and then the new name is the only one left.
+void dropNewName(int fromFolder, const std::string &from, int toFolder, const std::string &to, int flags)
+{
+    struct stat info = {};
+    if (::fstatat(fromFolder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        ::unlinkat(toFolder, to.c_str(), flags);
+    }
+}
+
+// Takes the name with an empty file or folder; EEXIST when the name is there.
+int claimName(int folder, const std::string &name, bool isFolder)
+{
+    if (isFolder)
+    {
+        return resultOf(::mkdirat(folder, name.c_str(), S_IRWXU));
+    }
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+    {
+        return errno;
+    }
+    ::close(file);
+    return 0;
+}
+
+// Replaces nothing but its own claim. `refusal` is the errno with which linkat failed before.
+int renameOverClaim(int fromFolder, const std::string &from, int toFolder, const std::string &to, int refusal)
+{
+    struct stat info = {};
+    if (::fstatat(fromFolder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return errno;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    int error = claimName(toFolder, to, isFolder);
+    if (error != 0)
+    {
+        return error;
+    }
+    error = resultOf(::renameat(fromFolder, from.c_str(), toFolder, to.c_str()));
+    if (error != 0)
+    {
+        dropNewName(fromFolder, from, toFolder, to, isFolder ? AT_REMOVEDIR : 0);
+    }
+    // EINVAL: a folder would go into itself. The refusal of linkat stays the answer to that.
+    return error == EINVAL ? refusal : error;
 }
 } // namespace
 
@@ -69,6 +140,11 @@
         {
             return errno;
         }
+        // A mount that takes no byte and names no error would keep the loop going forever.
+        if (written == 0 && now != 0)
+        {
+            return EIO;
+        }
         *done += written < 0 ? 0 : static_cast<std::size_t>(written);
         // The bytes that passed stay written before the fault's error is returned.
         if (fault.error != 0)
@@ -82,13 +158,14 @@
 int stepTruncate(int file, off_t length)
 {
     const FileFault fault = faultFor(FileStep::Truncate);
-    return fault.error != 0 ? fault.error : resultOf(::ftruncate(file, length));
+    return fault.error != 0 ? fault.error
+                            : resultOfRepeated([file, length] { return ::ftruncate(file, length); });
 }
 
 int stepSync(int file)
 {
     const FileFault fault = faultFor(FileStep::Sync);
-    return fault.error != 0 ? fault.error : resultOf(::fsync(file));
+    return fault.error != 0 ? fault.error : resultOfRepeated([file] { return ::fsync(file); });
 }
 
 int renameNew(int fromFolder, const std::string &from, int toFolder, const std::string &to)
@@ -97,18 +174,25 @@
     {
         return 0;
     }
-    // Only when the file system can't do RENAME_NOREPLACE. linkat fails with EEXIST on a name that
-    // is there, so nothing is replaced.
+    // Only when the file system can't do RENAME_NOREPLACE. A link and a claim both fail with EEXIST
+    // on a name that is there, so nothing is replaced.
     if (errno != EINVAL && errno != ENOSYS)
     {
         return errno;
     }
     if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
     {
-        return errno;
-    }
-    // Both names stand until the unlink.
-    return resultOf(::unlinkat(fromFolder, from.c_str(), 0));
+        // The claim comes last: until its rename, the new name shows an empty file or folder.
+        const int refusal = errno;
+        return linksRefused(refusal) ? renameOverClaim(fromFolder, from, toFolder, to, refusal) : refusal;
+    }
+    // Both names stand until the unlink; when it fails, the new one is taken back.
+    const int error = resultOf(::unlinkat(fromFolder, from.c_str(), 0));
+    if (error != 0)
+    {
+        dropNewName(fromFolder, from, toFolder, to, 0);
+    }
+    return error;
 }
 
 int stepRename(int folder, const std::string &from, const std::string &to, bool replace)
@@ -125,7 +209,7 @@
 int stepSyncFolder(int folder)
 {
     const FileFault fault = faultFor(FileStep::SyncFolder);
-    return fault.error != 0 ? fault.error : resultOf(::fsync(folder));
+    return fault.error != 0 ? fault.error : resultOfRepeated([folder] { return ::fsync(folder); });
 }
 } // namespace internal
 } // namespace zb
